When the path helpers refuse a path, the caller gets an empty string or -1, and the reason is lost. A missing file, a permission problem and an over-long result all look alike, and a name that cannot be imported is turned down just as silently. Please have finalPathName, fullPathName, fileSizeOf and nameImportable state on stderr which path or name failed and why, one readable line per failure, even for names holding line breaks or broken UTF-8. Empty paths, and missing files in fileSizeOf, should stay quiet. Return values must not change.

The four functions here know exactly why they fail and then throw that knowledge away. finalPathName returns an empty string when realpath gives no result and also when the resolved path reaches kPathLimit. fullPathName does the same for an error from std::filesystem::absolute and for an over-long result. fileSizeOf turns any stat failure into -1, and nameImportable folds two different tests into one bool. Someone asking why a file did not open or import has nothing to start from.

The return values are a contract that I leave alone. The tests expect finalPathName(u"/no/such/file") to be empty and fileSizeOf of a missing file to be -1, and media_import.cpp and main_window.cpp branch on nameImportable as a plain bool. A richer return type would carry the reason further, but it would change declarations and every caller. The reason therefore has to leave by a side channel, and stderr is the one this file can reach with the standard library alone. The program may have its own log, but nothing that this file includes declares one, so I do not lean on it.

I want one helper, reportFailure, that takes the function name, the path or name, and the reason, and writes them in that order. It builds the whole line first and passes it to std::fputs in one call, so two threads failing together should not mix their lines halfway through. Keeping the format in one place also makes the output easy to search by function name.

The path cannot be printed raw. The names that nameImportable refuses are precisely the ones with control characters or broken UTF-8, so a raw print would split the line at a newline or put malformed bytes on the console. The quoted helper therefore writes bytes below 0x20, DEL, the double quote and the backslash as \xNN. Bytes from 0x80 up are kept when the whole text is well-formed UTF-8, so a Korean file name stays readable, and they are escaped when it is not. Escaping the backslash matters because a name that literally contains \x0A would otherwise look the same as one containing a newline.

For realpath and stat the reason is in errno, and it has to be read before anything else runs. reportErrno copies it first, asks std::generic_category for the message, and puts the value back after writing. Today a caller of fileSizeOf that looks at errno after -1 finds what stat left there. I doubt that any caller does so, but restoring it costs one assignment and avoids a surprise. I prefer the category's message to strerror, because strerror is not guaranteed to be safe when several threads use it.

The length check needs its own wording. The system can itself answer with "File name too long", and that is a different event from our check on the finished result. So tooLong states the size of the result and the largest size accepted. The comparison is result.size() >= kPathLimit, which means that the largest accepted size is kPathLimit - 1, and the message has to give that number rather than kPathLimit.

nameImportable needs slightly more restructuring. At present it joins isValidUtf8 and a none_of over bytes below 0x20 in one expression. I separate the two tests and use find_if with the same predicate, which also yields the position of the first offending byte. The UTF-8 test still comes first, so a name with both faults is reported as malformed. The answer is the same for every input: true when the bytes are well-formed and no byte is below 0x20, false otherwise.

Take the name "a", newline, "b.mp4". Today nameImportable returns false and says nothing more. With the new lines it still returns false, and stderr gets nameImportable: "a\x0Ab.mp4": control character at byte 1. The position counts from zero, like an index into the string, and the escape shows which character it is.

For the length case, take fullPathName with an absolute path of one slash followed by 4,999 letters, on a system where PATH_MAX is 4096. The normalised result has 5,000 bytes, so today the answer is an empty string. It remains empty, but the line now ends in "result takes 5000 bytes, at most 4095 allowed". The path in that line is the one the caller passed, not the normalised form, because that is what can be matched against the call. This means fullPathName has to keep the UTF-8 text in a variable instead of converting it inside the absolute call.

Not every unsuccessful answer deserves a line. An empty path returns early in both path functions, and I leave that silent, since there is nothing to name. fileSizeOf stays quiet for ENOENT, because asking for the size of a file that may not be there is probably routine and could happen repeatedly. A -1 without a line then points to a missing file, while a permission error does get one. finalPathName does report a missing path, because someone who wants links resolved normally expects the target to exist.

I considered suppressing repeated lines, so that a caller asking in a loop cannot flood the console. That would need shared state and a lock, and the comment at the top calls these helpers stateless. I would rather keep them so and let the ENOENT exception deal with the likeliest source of noise. That same comment says how the path functions answer a failure, so it should now mention stderr too.

The existing expectations should hold, since no returned value moves. A new test could capture stderr and pin down that the newline name above yields a single line containing \x0A, that a malformed name is described as not well-formed, and that fileSizeOf on a missing file writes nothing while finalPathName on one does write. It should match the system's messages loosely, because their text can differ between platforms. It remains to be checked that no automated run compares the program's stderr word for word.

@@ -1,20 +1,65 @@
 /*
  * Stateless helpers for paths, numbers and hashing. The path functions convert to UTF-8 for the
- * file system and back to UTF-16, and answer a failure with an empty string. The number functions
- * guard the ends of the 64-bit range themselves.
+ * file system and back to UTF-16, and answer a failure with an empty string. The reason for a
+ * refused path or name goes to stderr, one line each. The number functions guard the ends of the
+ * 64-bit range themselves.
  */
 #include "platform/utilities.h"
 
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace {
 // Paths longer than this are refused by the path helpers, as the kernel would refuse them.
 constexpr std::size_t kPathLimit = PATH_MAX;
+
+// The bytes in double quotes, fit for one line of console output: control characters, quotes and
+// backslashes become \xNN, and so does every byte past ASCII when the text is not valid UTF-8.
+std::string quoted(std::string_view bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const bool wellFormed = isValidUtf8(bytes);
+    std::string out = "\"";
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = byte >= 0x20 && byte != 0x7F && c != '"' && c != '\\';
+        if (plain && (byte < 0x80 || wellFormed)) {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHex[byte >> 4]);
+        out.push_back(kHex[byte & 0x0F]);
+    }
+    out.push_back('"');
+    return out;
+}
+
+// Writes `function: "path": reason` to stderr in a single call, so lines of two threads stay whole.
+void reportFailure(const char* function, std::string_view path, std::string_view reason) {
+    std::string line = std::string(function) + ": " + quoted(path) + ": ";
+    line += reason;
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
+// The same with the reason taken from errno, which is left as the failed call set it.
+void reportErrno(const char* function, std::string_view path) {
+    const int error = errno;
+    reportFailure(function, path, std::generic_category().message(error));
+    errno = error;
+}
+
+std::string tooLong(std::size_t size) {
+    return "result takes " + std::to_string(size) + " bytes, at most " + std::to_string(kPathLimit - 1) + " allowed";
+}
 }  // namespace
 
 std::u16string fileNamePart(std::u16string_view path) {
@@ -41,34 +86,58 @@
     // Given no buffer, realpath allocates the result, which must be released with free once it is
     // copied.
     char* resolved = ::realpath(narrow.c_str(), nullptr);
-    if (!resolved) return {};
+    if (!resolved) {
+        reportErrno("finalPathName", narrow);
+        return {};
+    }
     std::string result(resolved);
     std::free(resolved);
-    if (result.size() >= kPathLimit) return {};
+    if (result.size() >= kPathLimit) {
+        reportFailure("finalPathName", narrow, tooLong(result.size()));
+        return {};
+    }
     return utf8ToWide(result);
 }
 
 std::u16string fullPathName(std::u16string_view path) {
     if (path.empty()) return {};
+    const std::string narrow = wideToUtf8(path);
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(wideToUtf8(path)), ec);
-    if (ec) return {};
+    std::filesystem::path absolute = std::filesystem::absolute(std::filesystem::path(narrow), ec);
+    if (ec) {
+        reportFailure("fullPathName", narrow, ec.message());
+        return {};
+    }
     // Works on the spelling alone: "a/../b" becomes "b" even where a is a link, so the result can
     // differ from finalPathName's.
     std::string result = absolute.lexically_normal().string();
-    if (result.size() >= kPathLimit) return {};
+    if (result.size() >= kPathLimit) {
+        reportFailure("fullPathName", narrow, tooLong(result.size()));
+        return {};
+    }
     return utf8ToWide(result);
 }
 
 bool nameImportable(std::string_view bytes) {
-  return isValidUtf8(bytes) &&
-         std::none_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (!isValidUtf8(bytes)) {
+        reportFailure("nameImportable", bytes, "not well-formed UTF-8");
+        return false;
+    }
+    const auto control =
+        std::find_if(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+    if (control == bytes.end()) return true;
+    reportFailure("nameImportable", bytes, "control character at byte " + std::to_string(control - bytes.begin()));
+    return false;
 }
 
 std::int64_t fileSizeOf(const std::filesystem::path& path) {
     struct stat st {};
     // stat follows links, so a link gives the size of its target.
-    if (::stat(path.c_str(), &st) != 0) return -1;
+    if (::stat(path.c_str(), &st) != 0) {
+        // A missing file is an ordinary answer here, so it is not reported.
+        if (errno != ENOENT) reportErrno("fileSizeOf", path.native());
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
